The spinner tests do far more work than their checks need. The check that the turning square repeats maps the same corners again for every corner it compares. Each set of corners is put on the heap even when the test wants only its width and height. The count of painted pixels looks pixels up one by one through the image's general accessor. Please make these measurements cheap, so that more frames and sizes can be sampled freely. Every present check must keep its times and tolerances, and the measuring helpers themselves should be tested, so that a faster one cannot quietly report wrong numbers.

The measuring code in these tests sits in two helpers. `corners` maps the four corners of the square through the transform for a given time, and `paintedPixels` counts the pixels of an image that have any alpha. Nearly everything the tests say about geometry goes through the first, and a check that nothing is painted has to go through the second. They are the inner loops of this test program, so that is where unnecessary work is worth removing.

The clearest waste is in the check that the animation repeats. The loop over `i` runs four times, and each pass calls `corners` four times: for 1.2, 0.0, 12.6 and 0.6 seconds. Each call returns all four corners, yet the pass keeps only the one at index `i`. That makes 16 evaluations of the transform where four are enough, and three quarters of the mapped points are thrown away.

The second cost is the return type. `corners` returns a `QPolygonF`, which is a list with its storage on the heap, although the number of points is always four. The edge-on check and the easing check then use the polygon only for `boundingRect()`. One allocation is harmless, but it is repeated for every sampled time and buys nothing.

The third cost is in `paintedPixels`. It calls `image.pixel(x, y)` for every position, and that accessor has to check the coordinates, find the row and interpret the pixel format each time. For a 40 by 40 image that is 1600 calls, and for a 50 by 50 image 2500, all giving the same answer about format and nearly always the same answer about the row.

For the corners I use a `std::array<QPointF, 4>` under the alias `Corners`. It supports indexing and range-for in the way the tests already use the polygon, so the expression that builds the return value stays as it is, and code that merely walks over the points should compile unchanged. The fixed size also says something true about the data that a polygon type leaves open.

What the array lacks is `boundingRect()`, so I add a small `boundsOf` that takes the smallest and largest x and y with `std::minmax`. The alternative is to keep the polygon and only lift the repeated calls out of the loop. That would remove the worst of the waste, but it would keep an allocation for each sampled time, and sampling many times is exactly what should become cheap.

For the repetition check I pair each time with its later repeat: 0.0 with 1.2, and 0.6 with 12.6. Each pair evaluates both sets of corners once and then compares the four corners with the same 1e-3 tolerance. The same eight point comparisons are made, with the later time still as the actual value and the earlier one as the expected value. Only the order changes, because one pair is finished before the next begins. I add a trace with the repeat time, so that a failure still says which pair it belongs to.

I considered caching the corners by time inside `corners`. That would hide the repetition instead of removing it, and it would bring state into a helper that is now a plain function of its arguments. Two local constants in the loop do the same job and are easier to read.

For the pixel count I read each row once with `constScanLine` and count over it as `QRgb` values. This is valid only for a 32-bit ARGB layout, which `pixel()` did not require. The images that `render` produces should be in that format, but a later change there could make the count silently wrong. So `paintedPixels` tests for `Format_ARGB32` first, and for anything else it records a test failure and returns -1. Converting the image instead would hide the mismatch and add a copy, which defeats the purpose.

The counting rule itself must not move. A pixel counts when `qAlpha` is greater than 0, so a pixel with alpha 1 counts and a red pixel with alpha 0 does not. In a 7 by 5 image with the four corners and the middle pixel painted, the present loops make 35 `pixel()` calls and give 5. The new loop fetches 5 rows and also gives 5. Filled with opaque black, the same image gives 35 in both cases.

The bounds deserve the same comparison. For the points (4, -1), (-2, 3), (1, 7) and (0, 0), the polygon's rectangle starts at (-2, -1) and is 6 wide and 8 high. `boundsOf` finds -2 and 4 for x, and -1 and 7 for y, which is the same rectangle. None of those extremes depends on which corner comes first, and that matters because the square is mirrored and half turned during its period.

A faster helper that is wrong is worse than a slow one, because the tests trust it. A zero count is the most dangerous case: a counter that never counts anything would pass every check that expects an empty view. I therefore pin the count on a small image painted by hand, with corner pixels, the faintest alpha and a colour without alpha. I also require a count above zero for the drawn square, right beside the check that its centre has an alpha near 191, so a real rendering goes through the helper as well.

For `boundsOf` I compare with `QPolygonF::boundingRect()` at 24 times, 0.05 seconds apart, which covers the 1.2 second period from 0 to 1.15 seconds. That includes the edge-on moments, where one side of the rectangle nearly vanishes. Both sides of this comparison start from the same four mapped points and take the same minima and maxima, so they should agree exactly; the equality of `QRectF` is enough and needs no tolerance of my own. The hand-written points are checked too, so the test does not rest on the polygon alone.

I leave the rendering itself alone. Drawing into a premultiplied format might be quicker, but it could round the colours differently, and the check on the centre pixel expects exact white at three quarters alpha. The gain here comes from measuring less wastefully, with the times, tolerances and thresholds of the existing checks unchanged. The only new requirement is on the helper's input format, and it reports a violation loudly.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -13,9 +15,19 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Always four points, so they need no storage on the heap however many times are sampled.
+using Corners = std::array<QPointF, 4>;
+
+// The upright rectangle around the corners, whichever of them lies outermost.
+QRectF boundsOf(const Corners& c) {
+    const auto [lowX, highX] = std::minmax({c[0].x(), c[1].x(), c[2].x(), c[3].x()});
+    const auto [lowY, highY] = std::minmax({c[0].y(), c[1].y(), c[2].y(), c[3].y()});
+    return QRectF(QPointF(lowX, lowY), QPointF(highX, highY));
+}
+
 // Where the square's corners land, in layer coordinates: lower-left, lower-right, upper-right,
 // upper-left of the untransformed square.
-QPolygonF corners(const RTSpinKitPlaneAnimation& plane, double time) {
+Corners corners(const RTSpinKitPlaneAnimation& plane, double time) {
     const QRectF b = plane.squareBounds();
     const QTransform t = plane.squareTransformAt(time);
     return {t.map(b.topLeft()), t.map(b.topRight()), t.map(b.bottomRight()), t.map(b.bottomLeft())};
@@ -24,6 +36,19 @@
 void expectNear(const QPointF& actual, const QPointF& expected, double tolerance = 0.2) {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance) << "x of " << expected.x();
     EXPECT_NEAR(actual.y(), expected.y(), tolerance) << "y of " << expected.y();
+}
+
+// boundsOf() does the work of QPolygonF::boundingRect(), so the two agree all through the period.
+TEST(RTSpinKitViewTestHelpers, BoundsOfAgreesWithThePolygonOfTheSameCorners) {
+    const Corners skewed = {QPointF(4, -1), QPointF(-2, 3), QPointF(1, 7), QPointF(0, 0)};
+    EXPECT_EQ(boundsOf(skewed), QRectF(-2, -1, 6, 8));
+
+    const RTSpinKitPlaneAnimation plane(QSizeF(37, 37));
+    for (int step = 0; step < 24; ++step) {
+        const Corners at = corners(plane, step * 0.05);
+        const QPolygonF polygon = {at[0], at[1], at[2], at[3]};
+        EXPECT_EQ(boundsOf(at), polygon.boundingRect()) << "step " << step;
+    }
 }
 
 // The 33-point square, inset 2 points, turns about the vertical axis, then about the horizontal
@@ -40,25 +65,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
-        const QPolygonF at = corners(plane, c.time);
+        const Corners at = corners(plane, c.time);
         expectNear(at[0], c.lowerLeft);
         expectNear(at[1], c.lowerRight);
         expectNear(at[2], {37 - c.lowerLeft.x(), 37 - c.lowerLeft.y()});
     }
     // Midway through each turn the square is edge-on (it turns about a point behind it).
     for (const auto& [time, aboutY] : {std::pair{0.3, true}, std::pair{0.9, false}}) {
-        const QRectF r = corners(plane, time).boundingRect();
+        const QRectF r = boundsOf(corners(plane, time));
         EXPECT_LT(aboutY ? r.width() : r.height(), 0.2) << time;
         EXPECT_NEAR(aboutY ? r.center().x() : r.center().y(), 18.5, 0.6) << time;
         EXPECT_GT(aboutY ? r.height() : r.width(), 32.0) << time;
     }
     // Eased: a quarter into the first turn linear timing would leave about 23 points of width.
-    const double width = corners(plane, 0.15).boundingRect().width();
+    const double width = boundsOf(corners(plane, 0.15)).width();
     EXPECT_GT(width, 28.0);
     EXPECT_LT(width, 33.0);
-    for (int i = 0; i < 4; ++i) {
-        expectNear(corners(plane, 1.2)[i], corners(plane, 0.0)[i], 1e-3);
-        expectNear(corners(plane, 12.6)[i], corners(plane, 0.6)[i], 1e-3);
+    // Whole periods later the square is back; each time is mapped once for all four corners.
+    for (const auto& [time, repeat] : {std::pair{0.0, 1.2}, std::pair{0.6, 12.6}}) {
+        SCOPED_TRACE(repeat);
+        const Corners first = corners(plane, time);
+        const Corners later = corners(plane, repeat);
+        for (std::size_t i = 0; i < first.size(); ++i)
+            expectNear(later[i], first[i], 1e-3);
     }
     for (double time : {-0.6, nan})
         for (const QPointF& p : corners(plane, time))
@@ -72,12 +101,43 @@
     return image;
 }
 
+// How many pixels have any alpha at all. Reads whole rows directly instead of looking up each
+// pixel, so the image must be in the format that render() makes.
 int paintedPixels(const QImage& image) {
+    if (image.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "paintedPixels() reads only Format_ARGB32";
+        return -1;
+    }
+    const int width = image.width();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += static_cast<int>(
+            std::count_if(row, row + width, [](QRgb pixel) { return qAlpha(pixel) > 0; }));
+    }
     return count;
+}
+
+// A count that missed pixels would let a check for an empty view pass, so it is pinned here.
+TEST(RTSpinKitViewTestHelpers, PaintedPixelsCountsEachPixelWithAnyAlpha) {
+    QImage image(7, 5, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(paintedPixels(image), 0);
+    // The faintest alpha is enough, and so is black.
+    image.setPixel(0, 0, qRgba(255, 255, 255, 1));
+    EXPECT_EQ(paintedPixels(image), 1);
+    image.setPixel(6, 0, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(paintedPixels(image), 2);
+    // Both ends of the last row and the middle.
+    image.setPixel(0, 4, qRgba(0, 0, 255, 128));
+    image.setPixel(6, 4, qRgba(0, 0, 255, 128));
+    image.setPixel(3, 2, qRgba(0, 0, 255, 128));
+    EXPECT_EQ(paintedPixels(image), 5);
+    // A colour without alpha is not painted.
+    image.setPixel(5, 2, qRgba(255, 0, 0, 0));
+    EXPECT_EQ(paintedPixels(image), 5);
+    image.fill(Qt::black);
+    EXPECT_EQ(paintedPixels(image), 35);
 }
 
 TEST(RTSpinKitView, StopFreezesTheAnimationHidesItAndStartResumesIt) {
@@ -125,6 +185,7 @@
     view.setGeometry(0, 0, 40, 40);
     view.setColor(QColor(255, 255, 255, 191));
     const QImage image = render(view);
+    EXPECT_GT(paintedPixels(image), 0) << "the drawn style is counted";
     const QColor centre = image.pixelColor(18, 21);
     EXPECT_EQ(centre.rgb(), qRgb(255, 255, 255));
     EXPECT_NEAR(centre.alpha(), 191, 2);
